Checking a report trims its name but leaves its other short texts as typed. A title, column heading or total label of only spaces is kept as a real text, so it suppresses the report or field name that normally takes its place when none is given. Questions keep stray spaces around their words too.

Please have the check trim the title, the list column headings, the labels of list totals and of crosstab and chart cells, and the questions. A blank or empty title, heading or label should count as not given. What is refused, and in which order, should stay the same.

`Report::check` already tidies as well as refuses. It trims `name`, refuses a blank one, and writes the trimmed text back with `name = std::string(trimmed)`. The title sits beside the name in the same struct, yet nothing happens to it between that assignment and the margin handling. The comment over the function confirms this, because it lists only the name, the margin and the list widths as things the check changes.

This matters more for the title than plain untidiness would suggest. `title` is a `std::optional<std::string>`, and having none means that the report's name heads the printed pages. An optional that holds three spaces is not empty, so code that tests only for presence uses the three spaces as the heading. The same holds for `Column::heading`, where none means the field's name, and for `Total::label`, where none means the field's display name.

The questions have a milder form of the problem. `check_question` refuses a `Parameter` whose `ask` is blank, so an empty question cannot pass. It then quotes `trim(p.ask)` in the refusal about a missing field, while `p.ask` itself keeps its outer spaces. The refusal therefore shows cleaner wording than the report holds.

Two inputs make the present behaviour concrete. A report with the title `"   "` and an otherwise good definition passes, and its title is still `"   "` afterwards. With the new lines the title becomes `std::nullopt`, so the name can head the pages. A column heading of `" Price "` also stays as it is today, and becomes `"Price"` with the new lines.

I want one rule for all the optional texts, so I write it once as `tidy_words`, which takes a `std::optional<std::string>&`. It does nothing when there is no text, resets the optional when the trimmed text is empty, and otherwise stores the trimmed text. It uses the same `trim` as the name does, so Unicode white space at either end goes as well. Space between words stays, since someone may have put it there on purpose.

`trim` returns a view into the string it is given, so the assignment needs care. `words = std::string(trimmed)` builds a complete temporary string before the optional's old content is replaced, so the view is read only while it is valid. That is the pattern the name already follows, and after the assignment the view is not used again. The reset path reads nothing from the view after its `empty` test.

The layout texts sit in three alternatives of the `Layout` variant: the column headings and total labels of a list, the cell label of a crosstab, and the cell label of a chart. I could tidy each one inside the function that checks that layout. `check_crosstab` and `check_chart` would then need non-const parameters, and code that decides on refusals would mix with code that rewrites text. A chart check that returns early for some summaries would also be an easy place to miss the label.

A separate `tidy_layout_words` that runs before `check_layout` avoids both problems. It visits only the three alternatives that have such texts and returns nothing, so it cannot add a refusal or change which fault is found first. When the layout is refused afterwards, its texts are already tidied. That agrees with the documented behaviour of `Report::check`, where whatever was tidied before a refusal stays tidied.

The other three alternatives are left alone deliberately. A certificate's form goes through the form's own check, which tidies it in place. The text of labels and letters is body wording, where leading spaces and line breaks can be part of the design, so trimming it could damage a layout that someone has adjusted by hand. Neither has a fallback that a blank text would suppress.

For the questions I trim inside `check_question`, directly after the blank test, because `ask` is a plain string that must have words. A blank question therefore gets the same refusal as today, and its text is not touched. The parameter becomes `Parameter&`, and the loop in `Report::check` has to hand over mutable elements. The refusal about a missing field can then quote `p.ask` directly, with the same resulting sentence: `"  Which town? "` still appears as `Which town?`.

One consequence is a deliberate choice. An empty heading can no longer be used to leave a column without one, because the empty text now means the field's name. I think that is right, since the type already distinguishes no heading from a heading, and a text without visible characters is far more likely to be a cleared input box than a wish. Anyone who relies on the empty heading would notice, so the request has to say it plainly.

Because the check runs before a report is saved and again before it is run, reports that are already stored with blank titles benefit at their next run. Their stored JSON does not change until they are saved again, and then the title is written as `null`, a form that the reader already accepts. One thing still has to be checked: whether the answers to questions are matched by the words of `ask` anywhere. They are probably matched by position, but a match by words would have to allow for the trimming.

The comment over `Report::check` has to name the new tidying, since it claims to say what the function changes. The description at the declaration mentions the name, the margin and the widths; it stays true but becomes incomplete, so it deserves a follow-up. `check_text_size` is a separate `const` function that saved reports also go through, and it does not need to know about any of this.

A test should pin down the blank and the padded case for the title, a list heading, a list total's label, and the cell labels of a crosstab and a chart. It should also show that an absent text stays absent and that inner spaces survive, for example `" Unit  price "` becoming `"Unit  price"`. For the questions, a padded `ask` should come out trimmed and a blank one should still be refused with its present sentence. A report with both a blank title and a blank name should still be refused for the name.

@@ -32,6 +32,21 @@
 
 std::unexpected<DbError> refused(std::string message, Said said) {
   return std::unexpected(refusal(std::move(message)).said(std::move(said)));
+}
+
+// A title, a column heading and a total's label may each be missing, and then the report's or the
+// field's name is shown instead. White space alone would hide that name behind an empty heading, so
+// it is taken as missing. Any other words lose the white space at either end; what lies between
+// them stays as written.
+void tidy_words(std::optional<std::string>& words) {
+  if (!words) return;
+  const std::string_view trimmed = trim(*words);
+  if (trimmed.empty()) {
+    words.reset();
+    return;
+  }
+  // The new string is complete before the old one goes, so the view is read while it is good.
+  words = std::string(trimmed);
 }
 
 // The field the report reads, or the refusal that it is gone.
@@ -197,6 +212,21 @@
                   summary_word(summary), (*field)->display_name));
 }
 
+// Tidies the words shown over a layout's columns and figures. It refuses nothing, so running it
+// ahead of check_layout leaves the order of the refusals as it is.
+void tidy_layout_words(Layout& layout) {
+  if (auto* list = std::get_if<layout::List>(&layout)) {
+    for (auto& column : list->columns) tidy_words(column.heading);
+    for (auto& total : list->totals) tidy_words(total.label);
+  } else if (auto* crosstab = std::get_if<layout::Crosstab>(&layout)) {
+    tidy_words(crosstab->cell.label);
+  } else if (auto* chart = std::get_if<layout::Chart>(&layout)) {
+    tidy_words(chart->cell.label);
+  }
+  // A certificate's form is tidied by the form check. The text of labels and letters is left as
+  // written, because its spaces and line breaks can be part of the design.
+}
+
 // The layout is not const because check_list corrects widths inside it.
 DbResult<void> check_layout(const TableDef& table, Layout& layout) {
   if (auto* list = std::get_if<layout::List>(&layout)) return check_list(table, *list);
@@ -215,8 +245,11 @@
   return {};
 }
 
-DbResult<void> check_question(const TableDef& table, const Parameter& p) {
+// The question is not const because its words are trimmed here, once they are known not to be
+// blank.
+DbResult<void> check_question(const TableDef& table, Parameter& p) {
   if (is_blank(p.ask)) return refused("a question needs some words to ask");
+  p.ask = std::string(trim(p.ask));
   // Looked up directly and not through field_in, so that the refusal can quote the question and
   // say what to do with it.
   const FieldDef* field = table.field(p.field);
@@ -224,7 +257,7 @@
     return refused(
         fmt::format("the question '{}' asks about a field that is no longer in '{}' — "
                     "take the question out, or ask it about another field",
-                    trim(p.ask), table.display_name));
+                    p.ask, table.display_name));
   }
   const FieldType& type = field->field_type;
   if (p.test == Asks::contains && !is_text_like(type)) {
@@ -245,14 +278,19 @@
 
 }  // namespace
 
-// Besides refusing, this changes the report: it trims the name, brings the margin into 0 to 50 mm
-// and lets check_layout correct list widths. The text size is not looked at here; check_text_size
-// does that separately.
+// Besides refusing, this changes the report: it trims the name, the title, the column headings, the
+// labels of totals and the questions, and takes a blank title, heading or label as none. It also
+// brings the margin into 0 to 50 mm and lets check_layout correct list widths. The text size is not
+// looked at here; check_text_size does that separately.
 DbResult<void> Report::check(const TableDef& table) {
   std::string_view trimmed = trim(name);
   if (trimmed.empty()) return refused("a report needs a name", Said("design.reportNeedsName"));
   // The view looks into the old name, so it must not be read after this assignment.
   name = std::string(trimmed);
+  // Unlike the name, these may be missing, so a blank one is dropped and not refused. As with the
+  // name, what is tidied here stays tidied when a later step refuses.
+  tidy_words(title);
+  tidy_layout_words(layout);
   // NaN is no margin at all: it is taken as none.
   page.margin_mm = std::isnan(page.margin_mm) ? 0.0F : std::clamp(page.margin_mm, 0.0F, 50.0F);
   if (auto r = check_layout(table, layout); !r) return r;
@@ -274,7 +312,7 @@
   }
   if (parameters.size() > most_questions)
     return refused(fmt::format("a report can ask at most {} questions", most_questions));
-  for (const auto& p : parameters) {
+  for (auto& p : parameters) {
     if (auto r = check_question(table, p); !r) return r;
   }
   return {};
